The configuration check keeps what it knows about one setting in several places. The message for a bad switch value always speaks of the mouse, the default prompt delay stands apart from the settings table, and a file name's extension is guessed from its section. The table's entries must also stay grouped by section, and the wording that suggests a known name exists twice. Adding a setting can therefore produce a wrong message. We want each setting's particulars kept with its table entry, in any order, and one source for the suggestions. Every report and start-up message must read exactly as it does today.

The table `kKnown` is meant to be the description of the settings, but at present an entry only says which section and key exist and which `Kind` the value has. The rest of what the check says about a setting lives in the functions that judge the values. I want the table to carry that as well, because the next person to add a setting will look there first and may look nowhere else.

The clearest case is `SwitchProblem`. Its last return ends in the fixed words "the mouse stays on", although `Kind::Switch` is written as a general kind. Today that is harmless, because `Mouse` is the one entry in the table with that kind. A second switch would compile and be judged correctly, and its report would then tell the user something about the mouse. Nothing in the table warns of this.

`ValueProblem` has the same weakness in another form. For `Kind::FileName` it compares `known.section` with "Inventory" and picks ".ORV" on a match and ".PRN" otherwise. So a file-name key in a third section would silently be reported with the print file's extension. The choice is a fact about the individual setting, yet it is derived from the name of its section, which is a guess that happens to hold for the two entries there are.

`SecondsProblem` takes its fallback from `kDefaultDelay`, which is 3 and is commented as the prompt box's. Again one key's default sits in a function that is supposed to serve a kind. Any other key measured in seconds would be reported as falling back on 3, whatever its real default was.

All three cases ask the same question: what does the reader use when it does not take the value as written? I therefore give `Known` one more field, `instead`, which holds the extension for a file name and the closing words of the report for a number of seconds or a switch. It defaults to an empty string, so the four `Kind::Name` entries stay as they are, and `ValueProblem` has no use for the field with them.

I considered typed fields instead, such as an integer default and a separate extension. That would make most entries carry fields that mean nothing to them, and the switch would still need a phrase, because "the mouse stays on" is not something a boolean can be turned into without knowing the key. A single string, whose meaning by kind is stated beside the field, is smaller and covers the three kinds that need it. The cost is that the 3 becomes part of a text, but in these lines it serves only to be printed.

The second half of the problem is in `EntryProblem`. The branch for an unknown section and the branch for an unknown key both do the same work: they look for a name that differs only in case, collect the candidate names, ask `Nearest` when there is no case hint, and build the "did you mean" text. They differ in the candidates and in the square brackets around a section name. Two copies can drift apart, and the rule that a case hint replaces a nearest guess has to be kept in both.

I move that into `HintFor`, which returns a `NameHint` with the text for the full report and the name for the start-up message. The brackets come in as `before` and `after`, empty by default, so the section branch passes them and the key branch does not. I prefer this to having the helper return a bare name, because then each branch would have to wrap it and compose the sentence itself, which is the duplication I want to be rid of.

The requirement that entries of one section stand side by side comes only from the section branch. It skips a section equal to the last one it collected, so a scattered table would list a section twice. The duplicates do no harm: if `Nearest` meets "Display" twice, both occurrences have the same distance and the same text, so the answer is the same whichever it keeps. I drop the skipping, and with it the ordering rule in the table's comment. Order can then matter only between two different names that are equally near, and the new comment says so.

Take `PromptDelay = soon` in `[Display]`. The present lines find no leading digit and join "'soon' is not a number of seconds; the default, " with 3 and ", is used". The new lines join "'soon' is not a number of seconds; " with the entry's own "the default, 3, is used". The resulting sentence is identical. For `Mouse = maybe`, the words after the semicolon are still "the mouse stays on", but they now come from the `Mouse` entry.

For a mistyped name, take section `[Displya]` with the key `Mouse`. `Nearest` should return "Display" for it, since the two differ by one swap. The present branch then reports "unknown section [Displya] (did you mean [Display]?); ignored" and hands "[Display]" on as the name the entry may have meant. With `HintFor`, `offered` is "[Display]", which goes both into the hint text and into `nearest`, so the two results match the present ones. The brief stays "unknown section [Displya]".

The case-only path needs some care. The present loops let a later match overwrite an earlier one, while `HintFor` returns at the first. For sections, several entries match `display`, but they all carry the same spelling, so the hint is the same. For keys, no two names within one section differ only in case, so there is at most one match. In both branches the nearest name stays empty on this path, as it is now.

Nothing outside these functions has to follow. The functions in the header keep their signatures, and the repeat map keeps its key, the entry's index paired with 0, so the code that creates the map is unaffected. The start-up code uses `FirstConfigurationProblem`, and the command line prints what `CheckConfiguration` and `FilesOfThisRun` produce; none of them needs to know that the table has grown a field.

Since the aim is identical wording, the tests should compare whole texts, not fragments. The cases worth pinning down are a value without digits for `PromptDelay`, a word that is no switch for `Mouse`, and a file name with an extension in both `[Inventory]` and `[PrintFile]`. For names, they are a near miss and a case-only difference for a section and for a key, each in the full report and in the start-up message, because brackets belong around the section and not around the key.

@@ -32,26 +32,27 @@
     const char* section;
     const char* key;
     Kind kind;
+    // What the reader uses when it does not take the value as written: the extension a FileName
+    // is given, or the words that tell what a Seconds or Switch key falls back on.
+    const char* instead = "";
 };
 
-// Entries of one section must stay side by side, because EntryProblem lists each section once by
-// skipping a name equal to the one before it. An entry's index here, paired with 0, is its key in
-// the seen map.
+// What is particular to one key stands in its entry, and the entries may stand in any order: it
+// decides only which of two equally near names is offered for a mistyped one. An entry's index
+// here, paired with 0, is its key in the seen map.
 constexpr Known kKnown[] = {
     {"Inventory", "Directory", Kind::Name},
-    {"Inventory", "FileName", Kind::FileName},
+    {"Inventory", "FileName", Kind::FileName, ".ORV"},
     {"PrintFile", "Directory", Kind::Name},
-    {"PrintFile", "FileName", Kind::FileName},
-    {"Display", "PromptDelay", Kind::Seconds},
-    {"Display", "Mouse", Kind::Switch},
+    {"PrintFile", "FileName", Kind::FileName, ".PRN"},
+    {"Display", "PromptDelay", Kind::Seconds, "the default, 3, is used"},  // the prompt box's
+    {"Display", "Mouse", Kind::Switch, "the mouse stays on"},
     {"Serve", "Https", Kind::Name},
     {"Serve", "Names", Kind::Name},
 };
 
 // As the configuration reader takes numbers: the leading digits, held at an hour.
 constexpr long kMostSeconds = 3600;
-// This is the delay reported as used when a value has no leading digit.
-constexpr int kDefaultDelay = 3;  // the prompt box's
 
 std::string Quote(const std::string& text) {
     return "'" + text + "'";
@@ -65,12 +66,11 @@
 // Returns "" when the value is read as written. Digits are added up only until the total passes an
 // hour, so a long run of digits cannot overflow. For example, "99999" stops at 9999 and is
 // reported as held at 3600, and "90s" is reported as read as 90.
-std::string SecondsProblem(const std::string& value) {
+std::string SecondsProblem(const std::string& value, const char* instead) {
     size_t digits = 0;
     while (digits < value.size() && value[digits] >= '0' && value[digits] <= '9') ++digits;
     if (digits == 0) {
-        return Quote(value) + " is not a number of seconds; the default, " +
-               std::to_string(kDefaultDelay) + ", is used";
+        return Quote(value) + " is not a number of seconds; " + instead;
     }
     long number = 0;
     for (size_t k = 0; k < digits && number <= kMostSeconds; ++k) {
@@ -87,7 +87,7 @@
 // A value that starts with a digit is read by its leading digits, where any nonzero digit means
 // on: "10x" is read as 10 (on) and "00x" as 00 (off), while a value of only digits passes.
 // Otherwise only the six words pass, in any case, so an empty value is reported.
-std::string SwitchProblem(const std::string& value) {
+std::string SwitchProblem(const std::string& value, const char* instead) {
     if (!value.empty() && value[0] >= '0' && value[0] <= '9') {
         const size_t digits = value.find_first_not_of("0123456789");
         if (digits == std::string::npos) return "";
@@ -99,7 +99,7 @@
         if (strcasecmp(value.c_str(), word) == 0) return "";
     }
     return Quote(value) + " is not on or off (0 or 1, yes or no, on or off, true or false); " +
-           "the mouse stays on";
+           instead;
 }
 
 // A dot counts only when it comes after the last slash or backslash and after the name's first
@@ -114,19 +114,18 @@
            extension;
 }
 
-// The extension named depends on the section: Inventory gives .ORV and any other file-name key
-// gives .PRN. Name values are taken as given.
+// The kind chooses the check, and the entry itself says what is used instead of the value. Name
+// values are taken as given.
 std::string ValueProblem(const Known& known, const std::string& value) {
     switch (known.kind) {
         case Kind::Name:
             return "";
         case Kind::FileName:
-            return FileNameProblem(value,
-                                   std::strcmp(known.section, "Inventory") == 0 ? ".ORV" : ".PRN");
+            return FileNameProblem(value, known.instead);
         case Kind::Seconds:
-            return SecondsProblem(value);
+            return SecondsProblem(value, known.instead);
         case Kind::Switch:
-            return SwitchProblem(value);
+            return SwitchProblem(value, known.instead);
     }
     return "";
 }
@@ -172,6 +171,27 @@
     return best;
 }
 
+// What an unknown name may have meant: the hint for the whole report, and the nearest known name
+// for the start's "Did you mean". Both are empty when no known name is like it.
+struct NameHint {
+    std::string text;
+    std::string nearest;
+};
+
+// names holds the known names that could stand in its place; one may be there more than once.
+// before and after go around the name offered. A name that differs only in case gets the case
+// hint in place of a nearest guess, so that it is not also offered as a typo.
+NameHint HintFor(const std::string& typed, const std::vector<const char*>& names,
+                 const std::string& before = "", const std::string& after = "") {
+    for (const char* name : names) {
+        if (strcasecmp(typed.c_str(), name) == 0) return {CaseHint(name), ""};
+    }
+    const std::string nearest = Nearest(typed, names);
+    if (nearest.empty()) return {};
+    const std::string offered = before + nearest + after;
+    return {" (did you mean " + offered + "?)", offered};
+}
+
 // What is wrong with an entry: the whole report for --check-config ("" when the entry is used as
 // written), the same in short for the start's message, and the known name it may have meant.
 struct EntryFinding {
@@ -198,25 +218,13 @@
     if (sectionAt < 0) {
         if (section.empty())
             return {where + ": outside any section; ignored", where + ": outside any section", ""};
-        std::string hint;
         std::vector<const char*> sections;
-        for (const Known& known : kKnown) {
-            if (strcasecmp(section.c_str(), known.section) == 0) {
-                hint = CaseHint(known.section);
-            }
-            if (sections.empty() || std::strcmp(sections.back(), known.section) != 0) {
-                sections.push_back(known.section);
-            }
-        }
-        // A case hint takes the place of a nearest guess, so a section that differs only in case
-        // is not also offered as a typo.
-        const std::string nearest = hint.empty() ? Nearest(section, sections) : "";
+        for (const Known& known : kKnown) sections.push_back(known.section);
+        const NameHint hint = HintFor(section, sections, "[", "]");
         const std::string named = "unknown section [" + section + "]";
-        if (!nearest.empty()) hint = " (did you mean [" + nearest + "]?)";
         // The brief drops the hint and "; ignored". The nearest name goes back in brackets for the
         // start's "Did you mean".
-        return {where + ": " + named + hint + "; ignored", named,
-                nearest.empty() ? "" : "[" + nearest + "]"};
+        return {where + ": " + named + hint.text + "; ignored", named, hint.nearest};
     }
     for (int k = 0; k < int(std::size(kKnown)); ++k) {
         const Known& known = kKnown[k];
@@ -236,17 +244,13 @@
     }
     // Here the section is known but the key is not, so the case hint and the nearest name are
     // drawn only from that section's keys.
-    std::string hint;
     std::vector<const char*> keys;
     for (const Known& known : kKnown) {
-        if (section != known.section) continue;
-        if (strcasecmp(key.c_str(), known.key) == 0) hint = CaseHint(known.key);
-        keys.push_back(known.key);
-    }
-    const std::string nearest = hint.empty() ? Nearest(key, keys) : "";
-    if (!nearest.empty()) hint = " (did you mean " + nearest + "?)";
-    return {where + ": unknown key" + hint + "; ignored",
-            "unknown key " + key + " in [" + section + "]", nearest};
+        if (section == known.section) keys.push_back(known.key);
+    }
+    const NameHint hint = HintFor(key, keys);
+    return {where + ": unknown key" + hint.text + "; ignored",
+            "unknown key " + key + " in [" + section + "]", hint.nearest};
 }
 
 }  // namespace
